The line settings tests run Open Port on both dialogs, but they say little about the port check. When a port opens, no test pins which port was asked about, or whether each dialog asked as its own variant. A held port and an unreadable printer list are not tried either, so a dialog could ignore a holder unnoticed. Please cover these outcomes for both dialogs: a held port is refused with the printer's name, in English and Korean, and opens once it is free; an unreadable list does not stop opening. Refusals should also prove that no link stays open.

The test that picks COM3 and a line clicks Open Port, then checks that there are "0 messages" and that the control in f.opened is enabled. That proves the chosen settings reach the link. It says nothing about the port check, which both dialogs consult on the way, so the question they put to it could be wrong while the test stays green.

The fixture already has what is needed. ScriptedPortCheck records each question as a pair of port text and PortConflictVariant, and it returns an answer that is Free unless a test sets another. The typed-text test uses the record only to see whether it is empty. The gap is therefore in the expectations and not in the support code, and I can close it here alone.

The two dialogs are meant to ask differently: the main dialog as MainDialog and the Wi-Fi dialog as WifiDialog, because the second variant also looks at printer connections. Suppose the main dialog asked with WifiDialog for COM3. Under the present lines the simulated port still opens, Message() is "0 messages" and the test passes. With the new expectation the recorded pair is COM3 with WifiDialog, the expected pair is COM3 with MainDialog, and the comparison fails.

The expected variant belongs in Form. That struct already holds what differs between the dialogs, and each test body receives it as f. The alternative is to compare f.port with IDC_WIFI_PORT inside the tests, as the USB part of the typed-text test does. That is fine for one odd case, but here three expectations would repeat the same condition. A variant field at the end of the struct leaves the positions of the existing initializers alone, so kMain and kWifi each gain one value.

The held case is the most important one. The contract of the check says that front ends refuse such a port and name the printer. I script Held with the printer name "Label Printer" and the port "COM3:", select the third entry of the Port list and click Open Port. I expect the one message to contain that name, COM3 to have been asked about once under the right variant, and nothing to be opened. A dialog that ignored Held would open the port and show "0 messages", which does not contain "Label Printer", so the test would fail at once.

I look for the printer name inside the message and do not compare the whole text. The wording of that message probably differs between the dialogs, and it certainly differs by language, while the name is the part the contract promises. Running the same body with code pages 1252 and 949 covers both languages. The existing code page parameter of OnBothDialogs serves for that, so the helper needs no change.

A refusal should also not be a dead end. After the first click the test resets the answer to a default PortCheckResult, clears the messages and clicks Open Port again on the same dialog. Now the port must open as usual. This would catch a dialog that remembers the holder or leaves its controls in a state where Open Port no longer works, since the recording host ignores a click on a disabled control. The printer needs no line setup here, because the fixture puts it on the dialogs' first choice of line settings.

ListUnreadable is the easy one to get wrong, since a dialog that tests for anything other than Free would refuse the port. The contract says callers go on as if the port were free. With that state scripted and COM3 chosen, I expect no message, the f.opened control enabled and the same single question. Such a mistaken condition would not show today, because the answer in the present opening test is Free.

The refusal checks deserve to be stronger than a byte count. The loop in the typed-text test ends with HostByteCount() equal to 0, but a link that was opened and left open without a write also gives 0. The simulated links expose IsOpen(), so a small helper can require that none of the four links is open and keep the byte count as well. It takes a SimulatedPrinter, which both dialog fixtures derive from, and it looks at the links of both dialogs, so it needs no knowledge of which dialog is under test.

The successful outcome is wanted in three places, so the two existing expectations move into a helper that takes the dialog and its Form. The COM3 test calls it and checks exactly what it checked before, plus the recorded question. An alias for the vector of pairs keeps the expected value short. It has to be wrapped in parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

I leave the USB questions alone. The existing USB case shows that the main dialog asks the check for a USB port too, but which text it passes still has to be checked, so I do not pin it here. The comment at the top of the file lists what the tests cover, and it has to mention the port check as well. The program itself does not change, and the new expectations rest on the documented contract of the check and on the state the simulated links report.

@@ -1,5 +1,6 @@
 // The port and line settings both dialogs carry, through each dialog's own routing: the Port
-// rule, the data-bits/parity rule, and the settings that reach the link when the port opens.
+// rule, the data-bits/parity rule, the settings that reach the link when the port opens, and
+// the port check's say in whether it opens.
 #include "unit/maindlg/dialog_fixtures.h"
 
 namespace tarvek::testing {
@@ -8,12 +9,15 @@
 struct Form {
     int port, baud, parity, dataBits, stopBits, flow, open, close;
     int opened;  // the control that the port's opening (and the printer's answer) enables
+    PortConflictVariant variant;  // what the dialog asks the port check as
 };
 constexpr Form kMain{IDC_PORT, IDC_BAUDRATE,  IDC_PARITY,     IDC_DATABITS,  IDC_STOPBITS,
-                     IDC_FLOW, IDC_OPEN_PORT, IDC_CLOSE_PORT, IDC_CLOSE_PORT};
+                     IDC_FLOW, IDC_OPEN_PORT, IDC_CLOSE_PORT, IDC_CLOSE_PORT,
+                     PortConflictVariant::MainDialog};
 constexpr Form kWifi{IDC_WIFI_PORT,      IDC_WIFI_BAUDRATE,   IDC_WIFI_PARITY,
                      IDC_WIFI_DATABITS,  IDC_WIFI_STOPBITS,   IDC_WIFI_FLOW,
-                     IDC_WIFI_OPEN_PORT, IDC_WIFI_CLOSE_PORT, IDC_WIFI_GET};
+                     IDC_WIFI_OPEN_PORT, IDC_WIFI_CLOSE_PORT, IDC_WIFI_GET,
+                     PortConflictVariant::WifiDialog};
 
 // Runs the test on a fresh main dialog, then on a fresh Wi-Fi dialog.
 template <class Test>
@@ -22,6 +26,23 @@
     test(main, kMain);
     WifiDialog wifi(codePage, comPort);
     test(wifi, kWifi);
+}
+
+// The questions put to the port check, in order.
+using Asked = std::vector<std::pair<std::string, PortConflictVariant>>;
+
+// The port opened and the printer answered, without a message.
+template <class D>
+void ExpectOpened(const D& d, const Form& f) {
+    EXPECT_EQ(d.Message(), "0 messages");
+    EXPECT_TRUE(d.host.Control(f.opened).enabled);
+}
+
+// No link is open, of either dialog, and no byte reached the printer.
+void ExpectNothingOpened(const SimulatedPrinter& d) {
+    EXPECT_FALSE(d.serial.IsOpen() || d.wifiSerial.IsOpen());
+    EXPECT_FALSE(d.usb.IsOpen() || d.wifiUsb.IsOpen());
+    EXPECT_EQ(d.model.HostByteCount(), 0);
 }
 
 TEST(LineSettingsForm, UsbTurnsTheLineListsOffAndSwapsThePortIcons) {
@@ -68,8 +89,8 @@
             d.host.SelectByUser(f.parity, 2);
             d.host.SelectByUser(f.stopBits, 1);
             d.host.Click(f.open);
-            EXPECT_EQ(d.Message(), "0 messages");
-            EXPECT_TRUE(d.host.Control(f.opened).enabled);
+            ExpectOpened(d, f);
+            EXPECT_EQ(d.portCheck.asked, (Asked{{"COM3", f.variant}}));
         },
         1252, "COM3");
 }
@@ -82,7 +103,7 @@
             d.host.Click(f.open);
             EXPECT_EQ(d.Message(), "Please choose a value from the list. | Error") << list;
             EXPECT_TRUE(d.portCheck.asked.empty());
-            EXPECT_EQ(d.model.HostByteCount(), 0);
+            ExpectNothingOpened(d);
         });
     }
     // For a USB port only the Wi-Fi dialog reads the line lists (here one typed into before).
@@ -94,5 +115,39 @@
     });
 }
 
+TEST(LineSettingsForm, AHeldPortIsRefusedByNameUntilItIsFree) {
+    for (const int codePage : {1252, 949}) {
+        OnBothDialogs(
+            [](auto& d, const Form& f) {
+                d.portCheck.answer.state = PortCheck::Held;
+                d.portCheck.answer.holder.printerName = "Label Printer";
+                d.portCheck.answer.holder.portName = "COM3:";
+                d.host.SelectByUser(f.port, 2);
+                d.host.Click(f.open);
+                EXPECT_NE(d.Message().find("Label Printer"), std::string::npos) << d.Message();
+                EXPECT_EQ(d.portCheck.asked, (Asked{{"COM3", f.variant}}));
+                ExpectNothingOpened(d);
+
+                d.portCheck.answer = PortCheckResult{};
+                d.host.ClearMessages();
+                d.host.Click(f.open);
+                ExpectOpened(d, f);
+            },
+            codePage, "COM3");
+    }
+}
+
+TEST(LineSettingsForm, AnUnreadablePrinterListDoesNotStopOpenPort) {
+    OnBothDialogs(
+        [](auto& d, const Form& f) {
+            d.portCheck.answer.state = PortCheck::ListUnreadable;
+            d.host.SelectByUser(f.port, 2);
+            d.host.Click(f.open);
+            ExpectOpened(d, f);
+            EXPECT_EQ(d.portCheck.asked, (Asked{{"COM3", f.variant}}));
+        },
+        1252, "COM3");
+}
+
 }  // namespace
 }  // namespace tarvek::testing
